Setting a palette entry through the colour register ports changes the entry one component at a time. After red alone has been written to 0x3C9, the palette already holds a mixture of the new red and the old green and blue, which can reach the screen. A program that picks another entry through 0x3C8 before finishing leaves that mixture behind for good. The entry should keep its old colour until its blue level arrives and then take the whole new colour at once. Complete red, green, blue sequences must end with the same palette as today.

The fault is in how rt_out handles port 0x3C9. Each write computes a shift from dac_component and stores that one component straight into image_state.dest->palette[dac_write_index]. A colour takes three port writes, so the live palette passes through two intermediate values that the program never asked for.

An example shows the effect. Suppose entry 5 holds 0xFF0000FF, a pure blue, and the program writes 5 to 0x3C8 and then 63, 21 and 42 to 0x3C9. Under the present lines the entry becomes 0xFFFF00FF after the first write, 0xFFFF55FF after the second and 0xFFFF55AA after the third. Only the last value is intended, and the first is a bright magenta.

Each write is a separate call, so any amount of program work can fall between two of them. The display refresh probably runs on its own thread and reads the palette whenever it builds a frame, so a frame can be drawn with one of those mixtures. A palette fade that rewrites many entries gives it many chances to do so.

The interrupted sequence is worse, because nothing repairs it. If the program selects entry 5, writes 63 and then selects entry 9, the 0x3C8 case resets dac_component, but entry 5 already has its red raised to 255. With the same starting colour it stays at 0xFFFF00FF. The restart is meant to abandon the unfinished colour, yet a third of that colour has already been applied.

The cure is to hold the levels until the colour is complete. I add a small array, dac_levels, beside dac_component, and a helper, dac_write_level, that stores the masked level and returns while fewer than three have arrived. On the third it writes the entry with a single assignment, sets dac_component back to 0 and advances dac_write_index. In the first example the entry then reads 0xFF0000FF after 63 and after 21, and becomes 0xFFFF55AA after 42. In the second example entry 5 is never touched, because selecting entry 9 makes the next level overwrite the held red.

I considered keeping the component-wise store and shutting the display refresh out with hold_frames and release_frames. That would mean holding frames across separate calls to rt_out, and a program that writes red and never finishes would freeze the display. It would also do nothing for the abandoned colour, which is wrong in the palette itself and not just in one frame. Holding the levels solves both with less state and without any locking.

For the conversion, packed_to_rgb already turns three 6-bit levels into 0xRRGGBB, but it takes them from a packed value. I move the combining step into levels_to_rgb, which takes red, green and blue separately, and let both packed_to_rgb and the port code use it. The packed conversion passes the same three fields as before, so 0x3F0000 still gives 0x0000FF. The port code also has to keep the top byte of the entry, since the present mask clears only the component being written. The new assignment therefore combines the entry's 0xFF000000 bits with the converted colour, and a complete sequence ends with the same 32-bit value as today.

Two other details have to survive. A 0x3C9 write while the destination has no palette is dropped without advancing the component, so that check stays in rt_out, ahead of the helper. The index is still a uint8_t, so it wraps from 255 to 0 after blue. The existing screen mode test selects entry 255 and writes two full colours in a row, which crosses that wrap, and it should pass unchanged.

One consequence concerns a destination that changes in the middle of a colour. At present image_state.dest is read for every write, so red can land in one image's palette while green and blue land in another's. With the levels held, the whole colour goes to the palette of the image that is the destination when blue arrives. I think that is the sensible reading, because the adapter has one set of registers and the entry is only written at that moment. The comments on the state and on rt_out currently describe component-wise filling, so they have to change as well.

A test should read the entry after each of the three writes and expect the old value twice and the new one once, including an unchanged top byte. A second case should write red alone, select a different entry, complete a colour there, and expect the first entry to be untouched and the second to contain nothing of the abandoned red. The full sequence starting at entry 255 remains the check that the final values and the wrap are as they are today.

@@ -126,18 +126,38 @@
     return nullptr;
 }
 
+// Three 6-bit levels become 0xRRGGBB.
+uint32_t levels_to_rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return level_of_6_bits(red) << 16 | level_of_6_bits(green) << 8 | level_of_6_bits(blue);
+}
+
 // A packed value holds blue << 16 | green << 8 | red, 6 bits each, and becomes 0xRRGGBB. For
 // example, 0x3F0000 gives 0x0000FF.
 uint32_t packed_to_rgb(uint32_t packed) {
-    return level_of_6_bits(packed & 63) << 16 | level_of_6_bits(packed >> 8 & 63) << 8 |
-           level_of_6_bits(packed >> 16 & 63);
+    return levels_to_rgb(packed & 63, packed >> 8 & 63, packed >> 16 & 63);
 }
 
 // The adapter's colour registers.
 uint8_t dac_read_index = 0;
-// Each port write fills palette[dac_write_index] one component at a time.
+// Each data port write gives one level of the colour meant for palette[dac_write_index]. The
+// levels wait in dac_levels, so the palette never holds a half-written colour.
 uint8_t dac_write_index = 0;
-uint8_t dac_component = 0; // 0 red, 1 green, 2 blue
+uint8_t dac_component = 0;         // the level expected next: 0 red, 1 green, 2 blue
+uint8_t dac_levels[3] = {0, 0, 0}; // 6 bits each
+
+// Takes the next level of the colour being written. Blue completes the colour and stores it in
+// the palette with one assignment.
+void dac_write_level(uint32_t* palette, uint8_t value) {
+    // Only the low 6 bits of the byte are used.
+    dac_levels[dac_component] = static_cast<uint8_t>(value & 63);
+    if (++dac_component < 3) return;
+    // The top byte of the entry is not part of the colour and stays as it is.
+    uint32_t& entry = palette[dac_write_index];
+    entry = (entry & 0xFF000000u) | levels_to_rgb(dac_levels[0], dac_levels[1], dac_levels[2]);
+    // The index moves on to the next entry, wrapping from 255 to 0 as a byte.
+    dac_component = 0;
+    ++dac_write_index;
+}
 
 } // namespace
 
@@ -234,7 +254,8 @@
 }
 
 // Emulates the colour register ports. Port 0x3C8 picks the entry and restarts at red, and each
-// 0x3C9 write sets the next component. Other ports do nothing.
+// 0x3C9 write gives the next level. The entry changes once, when its blue level arrives. Other
+// ports do nothing.
 void rt_out(int32_t port, int32_t value) {
     if (error_state.error_pending) return;
     const auto byte = static_cast<uint8_t>(value);
@@ -243,24 +264,14 @@
         dac_read_index = byte;
         break;
     case 0x3C8:
+        // An unfinished colour is abandoned, and the entry it was meant for keeps its old one.
         dac_write_index = byte;
         dac_component = 0;
         break;
-    case 0x3C9: {
+    case 0x3C9:
         // Without a palette the write is dropped and the component does not advance.
-        if (!image_state.dest->palette) break;
-        // The shift is 16 for red, 8 for green and 0 for blue, matching 0xRRGGBB. Only the low 6
-        // bits of the byte are used.
-        const int shift = 16 - 8 * dac_component;
-        uint32_t& entry = image_state.dest->palette[dac_write_index];
-        entry = (entry & ~(0xFFu << shift)) | level_of_6_bits(byte & 63u) << shift;
-        // After blue the index moves on to the next entry, wrapping from 255 to 0 as a byte.
-        if (++dac_component == 3) {
-            dac_component = 0;
-            ++dac_write_index;
-        }
-        break;
-    }
+        if (image_state.dest->palette) dac_write_level(image_state.dest->palette, byte);
+        break;
     default:
         break;
     }
